The two random parser tests always start from the same built-in seeds and run 2500 and 1500 rounds, so repeated runs never reach a source they have not already tried. Let a developer set the environment variables FUZZ_SEED and FUZZ_ROUNDS to choose another start or a longer run without rebuilding. With neither set, both tests must parse exactly the sources they parse today. A value that is not a whole number from 1 up should fail the test with a clear message. When a source fails the exit code check, the failure text should give the settings that make that one source again.

Both random tests build their Rng from a literal, 0x9E3779B97F4A7C15 for the mutated sources and 12345 for the token streams, and both loops have a literal round count. That suits a routine run, because a failure comes back on the next run. It also means that the second run teaches nothing the first one did not. Anyone who wants to search further has to change the literals and rebuild.

The need is therefore for two inputs that come from outside the binary: where the generator starts and how many sources it makes. I want them to be optional, so that an ordinary run stays as reproducible as it is now. The built-in numbers become defaults and keep their values.

Environment variables are the natural channel. The test program's main function probably comes from the test library, and extra command-line arguments would need a main function of our own. Variables reach the test from a shell or a build job without that, and std::getenv is in the standard library. I call them FUZZ_SEED and FUZZ_ROUNDS, and both tests read the same pair, since a developer who wants only one of them can select it with the test filter.

I decide against seeding from the clock by default. That would try new sources on each run, but a failure could then appear in a change that has nothing to do with the parser. Searching for new sources should be something a developer asks for, and a routine run should give the same verdict for the same parser.

The second half of the work is replaying. Today the failure text has the whole source, which is enough when the source is short and printable, but copying it out of a log into a test is clumsy. With long runs, naming the starting seed alone would also be poor help, because a failure in round 90000 would need all the rounds before it again.

The generator offers something better. Its complete state is the one member s, so the value of s just before a source is made is itself a seed that makes that source first. If I record it before each round, the failure text can print it as FUZZ_SEED together with FUZZ_ROUNDS=1, and the developer gets exactly the failing source in one round. No round number has to be reported, and the stream of sources does not change, as it would if I gave every round a seed of its own.

This works only if such a state is always an acceptable seed. The comment on Rng already says that the state must not start at zero, because every draw would then be the same. Each step of a xorshift can be undone, and zero maps to zero, so no other state can lead to zero. A recorded state is therefore non-zero whenever the starting seed is, and I add that to the comment, since the replay now depends on it.

It follows that FUZZ_SEED=0 has to be refused, because it would repeat one source for the whole run and still look like a pass. FUZZ_ROUNDS=0 is just as misleading, since the loop would parse nothing and the test would be green. One rule covers both variables: a whole decimal number from 1 up that fits in 64 bits. I read it with std::from_chars and require that it consumes the whole text. A value such as 10k is then an error, where a more lenient conversion would quietly run 10 rounds.

A bad value should not fall back to the default in silence, because the developer would believe that the long run took place. The helper that reads a variable records a failure with the variable's name and the text it found. It still returns the default so that it can have an ordinary return type. The loop then checks HasFailure before the first round and returns, so the message stands alone and no time goes into parsing.

Some concrete values show the effect on the token test. At present it starts with s at 12345 and parses 1500 sources, whatever the environment holds. With FUZZ_ROUNDS=100000 and no FUZZ_SEED it still starts at 12345, so its first 1500 sources are the familiar ones and 98500 new ones follow. With FUZZ_SEED=777 it starts elsewhere and keeps its 1500 rounds. With FUZZ_ROUNDS=10k it used to take no notice, and now it fails with a message that quotes 10k.

Keeping the default sources identical needs some care with the order of draws. The mutation round draws the corpus index first and then lets Mutate draw its own numbers. The token round draws the choice of heading first and then calls RandomTokens. I move each of these into a function that takes the Rng and returns one source, with the draws in the same order. Recording the state only reads s, so it does not disturb the sequence.

With the sources behind functions of one signature, the two loops become a single one that takes the default seed, the default round count and the function. The early return after a fatal failure moves there with its explanation, because ASSERT_TRUE still leaves only ExpectControlledEnd. The counter becomes 64 bits wide to match the setting, as an int could overflow under a large FUZZ_ROUNDS. The accepted exit codes, 0, ExitFatal and 75, stay as they are.

One limit remains. If the parser crashes or hangs, the process never gets to print the failure text, so no state is reported. FUZZ_ROUNDS helps there too, since halving it narrows down the round in which the crash occurs. Printing every state in advance would bury the normal output, so I leave that out. Three comments also need attention: the introduction speaks of a fixed seed, the vocabulary comment speaks of the fixed seeds, and the one on ExpectControlledEnd has to explain the new state argument.

Two small tests pin this down without involving the parser. One checks the number rule: 1 and the largest 64-bit value are accepted, while 0, -1, +5, a leading blank, 10k and 18446744073709551616 are refused. The other takes the state before each of twenty sources from both functions, starts a second Rng from it, and expects the same source and the same state afterwards. That is the promise the failure text makes, and it would break if a source ever came to depend on anything besides s.

@@ -4,8 +4,13 @@
 
 #include "common/stop.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "parser/parse_fixture.h"
@@ -16,7 +21,13 @@
 // corpus holds one program and one unit that together use a wide range of constructs, so that
 // small edits reach many parts of the parser. Mutate edits a copy of a corpus text, RandomTokens
 // strings vocabulary words together, and ExpectControlledEnd parses the result. Both random tests
-// draw from an Rng with a fixed seed, so a failing case comes up again on the next run.
+// draw from an Rng with a fixed default seed, so a failing case comes up again on the next run.
+//
+// Two environment variables change what the random tests do, for a longer search or a replay:
+//   FUZZ_SEED    the state the generator starts with, instead of the test's own seed
+//   FUZZ_ROUNDS  the number of sources each random test parses
+// Both are whole decimal numbers from 1 up. A failing source is reported with the values that make
+// it again as the first and only source of the same test.
 const char* kCorpus[] = {
     "program demo(output);\n"
     "type integer = -2147483647..2147483647; char = #0..#255;\n"
@@ -60,9 +71,9 @@
     "begin counter := 0 end.\n",
 };
 
-// Words are picked uniformly by index, so adding or removing one changes the sources that the
-// fixed seeds produce. Besides keywords there are names, operators, literals in several notations
-// and a line break.
+// Words are picked uniformly by index, so adding or removing one changes the sources that a seed
+// produces, the default ones and those reported by earlier failures alike. Besides keywords there
+// are names, operators, literals in several notations and a line break.
 const char* kVocabulary[] = {
     "begin", "end", "if", "then", "else", "while", "do", "for", "to", "downto", "repeat", "until", "case",
     "of", "with", "goto", "label", "var", "const", "type", "procedure", "function", "object", "record",
@@ -74,7 +85,8 @@
 };
 
 // A xorshift generator. The state must not start at zero, because shifts and xors of zero give
-// zero again and each draw would be the same.
+// zero again and each draw would be the same. No other state leads to zero, so the value of s at
+// any moment is itself a seed, one that continues the sequence from there.
 struct Rng {
   uint64_t s;
   uint32_t Next() {
@@ -130,13 +142,82 @@
   return text;
 }
 
+// One source of a random test, made from nothing but the numbers it draws.
+using SourceMaker = std::string(Rng&);
+
+std::string MutatedSource(Rng& rng) { return Mutate(rng, kCorpus[rng.Below(std::size(kCorpus))]); }
+
+std::string TokenSource(Rng& rng) {
+  // About half of the streams get a valid program heading, which takes the parser past its first
+  // check and into declarations and statements.
+  std::string prefix = rng.Below(2) ? "program p; " : "";
+  return prefix + RandomTokens(rng);
+}
+
+// Reads a whole decimal number from 1 up. The number has to be the entire text, so "10k" is
+// refused and not taken as 10; a value that needs more than 64 bits is refused too.
+std::optional<uint64_t> PositiveNumber(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, or fallback when the variable is not set. A bad value
+// fails the test, since a silent fallback would look like the run that was asked for.
+uint64_t Setting(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  std::optional<uint64_t> value = PositiveNumber(text);
+  if (!value) ADD_FAILURE() << name << " must be a whole number from 1 up, not \"" << text << "\"";
+  return value.value_or(fallback);
+}
+
 // Each source gets a new ParseRun, so no symbols or parser state carry over from the one before.
-// The failure text includes the whole source, which is enough to replay the case.
-void ExpectControlledEnd(const std::string& src) {
+// The failure text includes the whole source and the settings that make it again; state is what
+// the generator held before it made the source.
+void ExpectControlledEnd(const std::string& src, uint64_t state) {
   ParseRun r;
   r.Parse(src);
   // 75: an error with a line; 1: an error without a position; 0: success.
-  ASSERT_TRUE(r.code == 0 || r.code == ExitFatal || r.code == 75) << "exit code " << r.code << " for:\n" << src << "\n" << r.out;
+  ASSERT_TRUE(r.code == 0 || r.code == ExitFatal || r.code == 75)
+      << "exit code " << r.code << " for:\n" << src << "\n" << r.out
+      << "\nto replay, run this test with FUZZ_SEED=" << state << " FUZZ_ROUNDS=1";
+}
+
+// The body of a random test: makes and parses one source after the other.
+void RunRounds(uint64_t defaultSeed, uint64_t defaultRounds, SourceMaker* make) {
+  Rng rng{Setting("FUZZ_SEED", defaultSeed)};
+  uint64_t rounds = Setting("FUZZ_ROUNDS", defaultRounds);
+  if (testing::Test::HasFailure()) return;  // a bad setting
+  for (uint64_t i = 0; i < rounds; ++i) {
+    uint64_t state = rng.s;
+    ExpectControlledEnd(make(rng), state);
+    // ASSERT_TRUE leaves only the helper it stands in, so the loop has to ask for the failure
+    // itself to stop at the first bad source.
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(FuzzSettings, TakeWholeNumbersFromOneUp) {
+  EXPECT_EQ(PositiveNumber("1"), 1u);
+  EXPECT_EQ(PositiveNumber("18446744073709551615"), UINT64_MAX);
+  for (const char* text : {"0", "-1", "+5", " 5", "10k", "18446744073709551616"}) {
+    EXPECT_FALSE(PositiveNumber(text).has_value()) << text;
+  }
+}
+
+TEST(FuzzSettings, StateBeforeASourceMakesItAgain) {
+  for (SourceMaker* make : {MutatedSource, TokenSource}) {
+    Rng rng{12345};
+    for (int i = 0; i < 20; ++i) {
+      Rng replay{rng.s};
+      std::string src = make(rng);
+      EXPECT_EQ(make(replay), src);
+      EXPECT_EQ(replay.s, rng.s);
+    }
+  }
 }
 
 TEST(ParserRobustness, CorpusParses) {
@@ -149,24 +230,11 @@
 }
 
 TEST(ParserRobustness, MutatedSourcesEndInAMessage) {
-  Rng rng{0x9E3779B97F4A7C15ull};
-  for (int i = 0; i < 2500; ++i) {
-    ExpectControlledEnd(Mutate(rng, kCorpus[rng.Below(std::size(kCorpus))]));
-    // ASSERT_TRUE leaves only the helper it stands in, so the test has to ask for the failure
-    // itself to stop at the first bad source.
-    if (HasFatalFailure()) return;
-  }
+  RunRounds(0x9E3779B97F4A7C15ull, 2500, MutatedSource);
 }
 
 TEST(ParserRobustness, RandomTokenStreamsEndInAMessage) {
-  Rng rng{12345};
-  for (int i = 0; i < 1500; ++i) {
-    // About half of the streams get a valid program heading, which takes the parser past its first
-    // check and into declarations and statements.
-    std::string prefix = rng.Below(2) ? "program p; " : "";
-    ExpectControlledEnd(prefix + RandomTokens(rng));
-    if (HasFatalFailure()) return;
-  }
+  RunRounds(12345, 1500, TokenSource);
 }
 
 }  // namespace
